When a request field breaks a rule, the refusal should tell the caller what to correct. Two kinds of refusal fall short. A decimal number outside its limits is only called out of range, while an integer gets its limits quoted. A list with an overlong string is told that it must be an array of strings, which it already is, and nothing says which item is at fault. State the limits for decimal numbers, and for list items tell a wrong type from excess length and give the item's position, in both languages. Status, code and accepted values stay the same.

Two of the refusals that the Fields readers produce withhold something the code knows at that moment. In optNumber, the range check has min and max at hand, yet the message is only "is out of range". In textList, a single condition joins two different faults, an item that is not a string and an item whose size exceeds maxLength, and both are answered with "must be an array of strings". For the second fault that answer is wrong, because an array with one overlong string is still an array of strings.

The skill routes read cpuPercent with optNumber and the limits 0 and 100000. If a client sends 150000, the English message today is: Field "cpuPercent" is out of range. The person reading it has to find the limit elsewhere. The new message is: Field "cpuPercent" must be between 0 and 100000. That sentence is exactly what optInteger already builds for whole numbers, so a member sees one wording for one rule, whichever numeric reader a handler happens to use.

The fund routes read taskTypes with room for 3 items of at most 32 bytes each. Suppose the second item is a 40-byte string. The reply today is that the field must be an array of strings, which sends the reader looking for a type error that does not exist. The new reply says that the field may hold items of at most 32 bytes, but item 2 is longer. If the second item is the number 5 instead, the reply keeps its present opening and continues with: but item 2 is not a string.

I want the range sentence to exist once, so I move it into a small file-local helper, outOfRange, which takes both limits as text, and I let the lambda in optInteger call it. The alternative is to repeat the Chinese and English fragments in optNumber, but then the two could drift apart. The integer limits still go through std::to_string and the fragments are the same, so the messages from optInteger do not change. Both helpers can live in an unnamed namespace, because no other file needs them.

Formatting a double needs some care. std::to_string would print the limits of cpuPercent as 0.000000 and 100000.000000, and the JSON serializer would add a trailing .0 to each. A default stream prints only six significant digits, so a limit such as 100000.5 would lose its fraction. A stream with a precision of 15 prints 0, 100000 and 100000.5 as a person would write them. I also give it the classic locale, so that a global locale cannot insert grouping characters. A limit of 1e15 or more would appear in exponent form, which is still correct and readable.

For the position, out.size() + 1 is enough, since each accepted item is pushed before the next one is examined. I count from 1 because the message is prose for a person, not an index into the array, and a comment should say so. The loop still stops at the first bad item, so a list with several faults reports the earliest one. Splitting the condition also lets me read the string once and move it into the result, where the present code calls get<std::string>() for the size check and again for the push.

What counts as acceptable stays as it is. A number equal to either limit passes, because the comparisons in optNumber are strict, and a non-finite value is still refused by the same condition, now with the limits in the message. An item of exactly maxLength bytes still passes. The refusals are still made by invalidField, so the status 400 and the code 40001 remain, and only the texts differ. A client that matches on the old English or Chinese wording would notice, but the code is the stable part of the reply.

A test should pin both languages for a number above its maximum and one below its minimum, and should check that whole limits appear without a decimal point. For lists, it should put the bad item second, once as a number and once as an overlong string, and expect two different messages that both name item 2. A list whose item is exactly at the byte limit should still be accepted, and an integer out of range should give the same sentence as before.

@@ -13,8 +13,31 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace quorvel::devserver {
+
+namespace {
+
+// Writes a limit as a person would: 100000 and 0.5, where std::to_string would give 100000.000000
+// and 0.500000. The classic locale keeps grouping characters out of the digits.
+std::string limitText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The one wording for a number outside its limits, shared by the integer and the decimal reader.
+// Both limits are themselves allowed values.
+ApiError outOfRange(const char *key, const std::string &min, const std::string &max) {
+    return invalidField(key, "必须在 " + min + " 到 " + max + " 之间",
+                        "must be between " + min + " and " + max);
+}
+
+} // namespace
 
 // Only two reply languages exist: "zh" and "zh-TW" give Chinese, and any other code, such as "vi",
 // gives English.
@@ -102,8 +125,7 @@
     if (!v || v->is_null())
         return std::nullopt;
     auto range = [&] {
-        return invalidField(key, "必须在 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间",
-                            "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        return outOfRange(key, std::to_string(min), std::to_string(max));
     };
     // The JSON library stores non-negative parsed integers as unsigned. They are compared with max
     // before the cast, because 9223372036854775808 would otherwise turn negative as a signed
@@ -152,7 +174,7 @@
     // The finite check is needed because every comparison with NaN is false, so the range test
     // alone would let it through.
     if (!std::isfinite(d) || d < min || d > max)
-        throw invalidField(key, "超出允许范围", "is out of range");
+        throw outOfRange(key, limitText(min), limitText(max));
     return d;
 }
 
@@ -170,9 +192,19 @@
                            "may hold at most " + std::to_string(maxItems) + " items");
     std::vector<std::string> out;
     for (const auto &item : *v) {
-        if (!item.is_string() || item.get<std::string>().size() > maxLength)
-            throw invalidField(key, "必须是文本数组", "must be an array of strings");
-        out.push_back(item.get<std::string>());
+        // Every earlier item is already in out, so its size gives the position. The message counts
+        // from 1, as a reader would.
+        const std::string position = std::to_string(out.size() + 1);
+        if (!item.is_string())
+            throw invalidField(key, "必须是文本数组，第 " + position + " 项不是文本",
+                               "must be an array of strings, but item " + position + " is not a string");
+        auto value = item.get<std::string>();
+        if (value.size() > maxLength)
+            throw invalidField(key,
+                               "每项最长 " + std::to_string(maxLength) + " 个字节，第 " + position + " 项超出",
+                               "may hold items of at most " + std::to_string(maxLength) +
+                                   " bytes, but item " + position + " is longer");
+        out.push_back(std::move(value));
     }
     return out;
 }
